The canvas is meant to keep snapped outlines and move them as it scrolls, but the StrokeRasterizer tests cover only part of that. They never check the extent kept beside an outline, the fill that takes it, or the answer to whether an outline reaches the clip. They also never fill several outlines through one rasterizer, or check that snapping refuses a point that is too far out. A mistake in any of these would lose or smear strokes unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The rasterizer has two ways to fill a snapped outline. One is `fill` with the points, a count, a colour and a shift, and the other takes a precomputed `Extent` as well. The header describes the second as the form for an outline that is kept for many fills, so that a fill need not walk the points to find their box. That is the path a scrolling canvas would use, so it is the path where a wrong pixel matters most.

The shift test today snaps `loopingBand()` once and fills it through the four-argument `fill`. For shift (7, -3) it compares the result with the outline translated by (7, -3) and filled from floating-point points. That comparison is sound, but it says nothing about the five-argument form. If that form misplaced its box when a shift is applied, this test would still pass, because it never hands over an extent.

The same gap exists for clipping. The clipped-region test renders each clip through `byRasterizer`, which starts from a `QPolygonF`, and compares pixel by pixel with the whole image. An extent that is cut to the clip in the wrong units, or shifted after clipping instead of before, would not show up there. The narrow clips in that test, such as the 3 by 3 one at (20, 30), are good inputs for this, so I want to reuse them.

I start with a small helper that mirrors what a keeper of outlines does: snap once, remember the count, and compute the extent from the snapped points. I call the record `KeptOutline` and the function that makes it `keep`. The extent is computed only if `snap` succeeds, because on failure the vector is empty and `extentOf` with the original count would read past its end. A second helper, `byKept`, has the same shape as `byRasterizer`, so the comparisons read alike.

With these helpers the two existing tests each need one more comparison. In the clipped test, `byKept` with the same clip must equal `part`, and the existing loop then still checks `part` against the whole image. In the shift test, `byKept` at the same shift must equal `moved`. For shift (7, -3), the translated outline is therefore compared with both forms of `fill`. No existing check changes, and the comment above the shift test now mentions both forms.

Comparing pictures alone is not enough for the extent, because a box that is too large could paint the right pixels and merely cost time. I therefore also pin its numbers. I choose four points where each one supplies a different extreme: (30, 20), (42.5, 45), (10, 60.25) and (-4, 33). With 256 units to a pixel, the extent must be -1024 and 10880 in x, and 5120 and 15424 in y. An implementation that swapped axes or forgot a side would fail at least one of these comparisons.

The same outline snapped at an offset of (0.5, -2) must give -896 and 11008 in x, and 4608 and 14912 in y. All these coordinates are exact multiples of 1/256, so no rounding rule is involved and the expected values follow from multiplication alone. I avoid values such as 10.3 here on purpose, because the test would then depend on how ties and floating-point error are rounded, which is not what it is about.

For `reaches`, the question is whether its answer agrees with what a fill does. I take a small star around (50, 50) with an outer radius of 8, and a clip of 40 by 20 pixels at (30, 40), which covers columns 30 to 69 and rows 40 to 59. Each row of the table gives a shift and the expected answer. The body checks the answer first, then fills anyway and checks that the image changes exactly when the answer was true.

Two shifts show how this works. At (-20, 0) the centre of the star lands on x = 30, its right tip at x = 38 lies inside the clip, and both the answer and the change must be true. At (-40, 0) the star ends at x = 18, well to the left of column 30, so the answer must be false and the image must stay as it was. The present tests ask neither question, so both outcomes would go unnoticed if they were wrong.

I keep every shifted star inside the 100 by 100 image, so in the false cases it is the clip that excludes the star and not the image border. I also leave out shifts where the box only touches the clip. The header says that an outline which does not reach the pixels changes nothing, but it does not settle what the answer is for a shared edge. A test that fixed this would turn an accident of the implementation into a rule.

The next risk is state carried from one fill to the next. According to the header, the cells and the touched bits are zero again between fills, and the rasterizer is built to be used for many outlines. In the shift test, however, each shift constructs its own `StrokeRasterizer`, so leftovers would vanish with it. The new test sends five outlines of different sizes through one rasterizer: one of them lies wholly off the image, two partly, and the small star comes last, after larger boxes.

The expected picture for that test is built by `byRasterizer`, one outline at a time on top of the previous result, with a translucent colour so that overlaps matter as well. I compare after every outline, which points at the fill that goes wrong. The image under the live rasterizer must not be copied meanwhile, since its pixel pointer is taken once at construction and an implicitly shared copy would be written too. Comparing only reads it, so that is safe.

Finally, an outline that cannot be filled should not be kept either. The outsized test already checks that such outlines paint nothing, but it does not look at `snap` itself, whose contract is to return false and leave its output empty. I pass a vector that already holds four numbers, so a version that returned false but left old points behind would fail. The inputs are the outline with a coordinate of 1e12, the one with a NaN, and an ordinary star moved by an offset of -1e12 or NaN. The two-point outline is not among them, because its points are perfectly ordinary and nothing in the contract says that `snap` refuses it.

The file also needs a few standard headers: `<vector>` and `<utility>` for what the tests hold, and `<algorithm>` for the `std::max` calls that `difference` probably gets through Qt today. I considered testing the extent only through pictures, or folding everything into the shift test, but separate tests name the broken promise when one fails. Only the tests change, so nothing that the program does is affected.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace copybook;
 
@@ -52,6 +55,30 @@
                     QRect clip = QRect(0, 0, 1 << 20, 1 << 20)) {
     StrokeRasterizer raster(image, clip);
     raster.fill(outline.constData(), outline.size(), qPremultiply(color));
+    return image;
+}
+
+// An outline the way one is kept for many fills: snapped once, with its
+// extent beside it.
+struct KeptOutline {
+    std::vector<qint32> xy;
+    qsizetype count = 0;
+    StrokeRasterizer::Extent extent;
+};
+
+KeptOutline keep(const QPolygonF& outline, QPointF offset = QPointF()) {
+    KeptOutline kept;
+    if (StrokeRasterizer::snap(outline.constData(), outline.size(), offset, kept.xy)) {
+        kept.count = outline.size();
+        kept.extent = StrokeRasterizer::extentOf(kept.xy.data(), kept.count);
+    }
+    return kept;
+}
+
+QImage byKept(QImage image, const KeptOutline& kept, QRgb color, QPoint shift,
+              QRect clip = QRect(0, 0, 1 << 20, 1 << 20)) {
+    StrokeRasterizer raster(image, clip);
+    raster.fill(kept.xy.data(), kept.count, qPremultiply(color), shift, kept.extent);
     return image;
 }
 
@@ -119,6 +146,7 @@
         const QImage whole = byRasterizer(blank({100, 100}), outline, 0xC0304050);
         for (const QRect clip : {QRect(0, 33, 100, 17), QRect(61, 0, 9, 100), QRect(20, 30, 3, 3)}) {
             const QImage part = byRasterizer(blank({100, 100}), outline, 0xC0304050, clip);
+            QCOMPARE(byKept(blank({100, 100}), keep(outline), 0xC0304050, QPoint(), clip), part);
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x)
                     QCOMPARE(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : QRgb(0));
@@ -127,7 +155,8 @@
 
     // An outline snapped once and filled at a whole-pixel shift paints what
     // the outline moved there paints: the canvas keeps snapped outlines
-    // and moves them as it scrolls.
+    // and moves them as it scrolls. So it does whether the fill finds the
+    // outline's extent itself or is given it.
     void shiftedOutlineMatchesTheMovedOne() {
         const QPolygonF outline = loopingBand();
         std::vector<qint32> snapped;
@@ -139,6 +168,64 @@
             raster.fill(snapped.data(), outline.size(), qPremultiply(0xC0304050), shift);
             QVERIFY(moved != blank({100, 100}));
             QCOMPARE(shifted, moved);
+            QCOMPARE(byKept(blank({100, 100}), keep(outline), 0xC0304050, shift), moved);
+        }
+    }
+
+    // The extent is the box of the snapped points, in 1/256 pixel. Each
+    // side of this one comes from a different point.
+    void extentIsTheBoxOfTheSnappedPoints() {
+        const QPolygonF outline(QList<QPointF>{{30, 20}, {42.5, 45}, {10, 60.25}, {-4, 33}});
+        const StrokeRasterizer::Extent extent = keep(outline).extent;
+        QCOMPARE(extent.minX, -1024);
+        QCOMPARE(extent.minY, 5120);
+        QCOMPARE(extent.maxX, 10880);
+        QCOMPARE(extent.maxY, 15424);
+        const StrokeRasterizer::Extent offset = keep(outline, QPointF(0.5, -2)).extent;
+        QCOMPARE(offset.minX, -896);
+        QCOMPARE(offset.minY, 4608);
+        QCOMPARE(offset.maxX, 11008);
+        QCOMPARE(offset.maxY, 14912);
+    }
+
+    // An outline said not to reach the clip changes nothing when filled all
+    // the same, and one said to reach it paints. Every shift leaves the star
+    // on the image, so it is the clip that decides.
+    void reachesWhatItPaints_data() {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("inside") << QPoint(0, 0) << true;
+        QTest::newRow("across the left edge") << QPoint(-20, 0) << true;
+        QTest::newRow("across the bottom edge") << QPoint(0, 12) << true;
+        QTest::newRow("left of it") << QPoint(-40, 0) << false;
+        QTest::newRow("right of it") << QPoint(40, 0) << false;
+        QTest::newRow("above it") << QPoint(0, -30) << false;
+        QTest::newRow("below it") << QPoint(0, 30) << false;
+    }
+    void reachesWhatItPaints() {
+        QFETCH(QPoint, shift);
+        QFETCH(bool, reaches);
+        const KeptOutline kept = keep(star({50, 50}, 8, 4, 5));
+        const QRect clip(30, 40, 40, 20);
+        QImage image = blank({100, 100});
+        QCOMPARE(StrokeRasterizer(image, clip).reaches(kept.extent, shift), reaches);
+        QCOMPARE(byKept(image, kept, 0xFF000000, shift, clip) != blank({100, 100}), reaches);
+    }
+
+    // One rasterizer fills a whole page: no outline leaves anything behind
+    // that shows in the next, whatever their sizes.
+    void oneRasterizerFillsManyOutlines() {
+        const QList<QPolygonF> outlines = {star({30, 35}, 25, 10, 7), loopingBand(),
+                                           star({200, 50}, 20, 8, 5), star({5, 95}, 40, 20, 6),
+                                           star({60, 60}, 5, 2, 5)};
+        QImage expected = blank({100, 100}, 0xFFF0F0E0);
+        QImage together = blank({100, 100}, 0xFFF0F0E0);
+        StrokeRasterizer raster(together, QRect(0, 0, 100, 100));
+        for (const QPolygonF& outline : outlines) {
+            expected = byRasterizer(expected, outline, 0x80C03020);
+            const KeptOutline kept = keep(outline);
+            raster.fill(kept.xy.data(), kept.count, qPremultiply(0x80C03020), QPoint(), kept.extent);
+            QCOMPARE(together, expected);
         }
     }
 
@@ -153,6 +240,18 @@
         for (const QPolygonF& outline : skipped) {
             QCOMPARE(byRasterizer(before, outline, 0xFF000000), before);
         }
+        // Nor can one too far out be kept, be it by its points or by the
+        // offset: snap() refuses it and leaves no earlier points behind.
+        const QPolygonF small = star({20, 20}, 10, 4, 5);
+        const QList<std::pair<QPolygonF, QPointF>> refused = {{skipped[0], QPointF()},
+                                                              {skipped[1], QPointF()},
+                                                              {small, QPointF(0, -1e12)},
+                                                              {small, QPointF(nan, 0)}};
+        for (const auto& [outline, offset] : refused) {
+            std::vector<qint32> out = {1, 2, 3, 4};
+            QVERIFY(!StrokeRasterizer::snap(outline.constData(), outline.size(), offset, out));
+            QVERIFY(out.empty());
+        }
         const QPolygonF wide(QList<QPointF>{{-15000, 2}, {15000, 390}, {15000, 398}, {-15000, 10}});
         const QImage tall = blank({16, 400});
         const Difference d =
